The track list tests follow a row when something about it changes, but they stop before the change is taken back. A fault that leaves a row stuck in its second state would pass unnoticed. I want the return trip covered too. A clip whose kind goes to rotation and back should have its key strip and its keys again. Keys and rotation spans should return to their row when another row becomes active. A track that is enabled again should no longer be dimmed. The existing checks stay as they are.

The panel moves content between two places: the active track's keys or spans sit on the main strip or main clip bar, and an inactive track's sit on its own row. The strip test makes `b` active, checks that the main strip holds 0.5 and 2.0 and that `rowA` has its keys 0.0 and 1.0, and ends with `rowB` empty. The clip bar test has the same shape: it makes `spin` active, finds one clip on `m_clipBar`, and ends with zero clips on the row's own bar. Neither of them goes on to make the first row active again.

That last step matters because emptying a row's widget and filling it again are separate pieces of work. If the panel cleared the row's clip bar when it became active and forgot to refill it afterwards, the clip bar test would still pass, since its final expectation is exactly zero clips. In daily use, however, clicking one row and then another is the normal case, and the user would see a track whose spans have vanished.

With the spans in that test the difference is easy to state. `SetRotationClips` receives 1.0 to 2.5 and an empty span at 3.0. Today the final expectation on the row is a count of 0. With the return trip, activating the first row must bring the count back to 1, with start 1.0 and length 1.5. A panel that fails to refill passes the present test and fails the new one at the count. I use `ASSERT_EQ` for that count because the next two checks index element 0. I also read `Clips()[0]` afresh instead of keeping a reference across the activation, because the bar's contents are replaced in between. The first track's id has to be kept in a variable for this, since the test currently discards what `AddTrack` returns.

For the key strips I activate `a` again and expect the mirror image: 0.0 and 1.0 on `m_keyStrip`, nothing on `rowA`, and 0.5 and 2.0 back on `rowB`. These are the same values that the test already uses, so no new setup is needed. The end of this test is also a good place for the dimming check, because `rowC` is at hand. It relies on `c` having been disabled earlier in the test, which is probably what its setup does but still has to be checked. After `SetEnabled(true)` and a refresh, the strip must not be dimmed and must still carry its key at 1.5.

The kind change gets a test of its own. `RowsFollowTheManager` probably already turns a row into a rotation row, and I could turn it back there. But its later steps would then run with a different kind of row from the one they run with now, which would quietly alter what they cover. A separate test leaves that sequence alone.

In the new test `a` is active, so `b` keeps its keys on its own strip. I remember the row's kind before the change instead of writing a number for it, because what matters is that the row returns to the same value. After the trip to `RotationSegment` and back, the row object must be the same one, its strip must have a window, and `FindRowByControlId` must find the row by its strip id. The clip bar's old id must no longer lead to any row, since a stale id could route a command to a widget that is gone. Finally, the strip must show 0.5 and 2.0, so a fresh but empty strip does not pass.

I deliberately leave some things unasserted. I do not require the new strip to have the same control id as the old one, because the panel may hand out a fresh id. I also do not state how many clips the main clip bar shows once a keyframe track is active, because that depends on what the bar draws for such a track, and these tests do not settle it.

No helper or fixture needs to change. `AddTrack`, `TrackOf`, `Refresh` and `MakeRowActive` already cover these steps, and `SetEnabled` is an ordinary setter on the track. The expectations describe what the panel should do already, so nothing outside the tests has to move with them.

@@ -88,6 +88,32 @@
   EXPECT_TRUE(Panel().m_rows.empty());
   EXPECT_FALSE(Panel().m_hasActiveTrack);
   EXPECT_EQ(Panel().ActiveTrackId(), ON_nil_uuid);
+}
+
+TEST_F(TimelineTrackListTest, AKindChangedBackGivesTheRowItsStripAgain) {
+  const ON_UUID a = AddTrack(L"A", TrackType::Keyframe, {0.0});
+  Refresh();
+  const ON_UUID b = AddTrack(L"B", TrackType::Keyframe, {0.5, 2.0});
+  Refresh();
+  ASSERT_EQ(Panel().ActiveTrackId(), a);  // so the keys of b are on its own strip
+  const TimelineTrackRow* row = Panel().FindRowByTrackId(b);
+  ASSERT_TRUE(row && row->strip);
+  const int keyframeKind = row->kind;
+
+  Manager().FindClip(b)->kind = AnimationClip::RotationSegment;
+  Refresh();
+  ASSERT_EQ(Panel().FindRowByTrackId(b), row);
+  const int clipBarId = row->clipBarId;
+  EXPECT_EQ(Panel().FindRowByControlId(clipBarId), row);
+
+  Manager().FindClip(b)->kind = AnimationClip::KeyframeSegment;
+  Refresh();
+  ASSERT_EQ(Panel().FindRowByTrackId(b), row);
+  EXPECT_EQ(row->kind, keyframeKind);
+  ASSERT_TRUE(row->strip && row->strip->GetSafeHwnd());
+  EXPECT_EQ(Panel().FindRowByControlId(row->stripId), row);
+  EXPECT_EQ(Panel().FindRowByControlId(clipBarId), nullptr);
+  EXPECT_EQ(row->strip->KeyTimes(), (std::vector<double>{0.5, 2.0}));
 }
 
 TEST_F(TimelineTrackListTest, WithoutAManagerThePanelIsEmpty) {
@@ -239,6 +265,18 @@
   EXPECT_EQ(Panel().m_keyStrip.KeyTimes(), (std::vector<double>{0.5, 2.0}));
   EXPECT_EQ(rowA->strip->KeyTimes(), (std::vector<double>{0.0, 1.0}));
   EXPECT_EQ(rowB->strip->GetKeyCount(), 0);
+
+  // The first track active again: both rows' keys go back where they were.
+  Panel().MakeRowActive(a);
+  EXPECT_EQ(Panel().m_keyStrip.KeyTimes(), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(rowA->strip->GetKeyCount(), 0);
+  EXPECT_EQ(rowB->strip->KeyTimes(), (std::vector<double>{0.5, 2.0}));
+
+  // Enabled again: the strip is no longer dimmed and keeps its key.
+  TrackOf(c)->SetEnabled(true);
+  Refresh();
+  EXPECT_FALSE(rowC->strip->IsDimmed());
+  EXPECT_EQ(rowC->strip->KeyTimes(), (std::vector<double>{1.5}));
 }
 
 TEST_F(TimelineTrackListTest, RowStripsUseTheManagersFrameGrid) {
@@ -253,7 +291,7 @@
 }
 
 TEST_F(TimelineTrackListTest, ClipBarsShowRotationSpans) {
-  AddTrack(L"A", TrackType::Keyframe, {0.0});
+  const ON_UUID first = AddTrack(L"A", TrackType::Keyframe, {0.0});
   Refresh();
   const ON_UUID spin = AddTrack(L"Spin", TrackType::XZ1Clip, {}, AnimationClip::RotationSegment);
   TrackOf(spin)->SetRotationClips({{1.0, 2.5}, {3.0, 3.0}}, 360.0);
@@ -271,6 +309,12 @@
   Panel().MakeRowActive(spin);
   EXPECT_EQ(Panel().m_clipBar.GetClipCount(), 1);
   EXPECT_EQ(row->clipBar->GetClipCount(), 0);
+
+  // Another row active: the span is on the row's own clip bar again.
+  Panel().MakeRowActive(first);
+  ASSERT_EQ(row->clipBar->GetClipCount(), 1);
+  EXPECT_DOUBLE_EQ(row->clipBar->Clips()[0].start, 1.0);
+  EXPECT_DOUBLE_EQ(row->clipBar->Clips()[0].length, 1.5);
 }
 
 TEST_F(TimelineTrackListTest, ViewFollowsTheAnimationRange) {
